Opening a kit for editing silently loses any component whose product is no longer active. The kit list shows that component as "¿?", but the editor leaves it out, so saving an unrelated change can shrink the kit without anyone noticing. The editor should show such a component as "¿?" with its stored quantity. "Guardar kit" should refuse, with a message saying what to do and before any new product is made, until the owner removes that line. Picking the same product again once it is active should bring the line back to normal with its quantity kept.

The loss happens in the KitEditorLogic constructor. For each stored component it calls _inputs.product, and only when that returns a product does it push a line into _lines. There is no else branch, so a component whose look-up comes back empty leaves no trace: no line, no error and no placeholder. The look-up returns active products only, so deactivating one ingredient is enough to trigger this.

It matters because the kit that gets saved is probably rebuilt from _lines, which means a missing line becomes a missing component in storage. Take a kit with 2 of an active "Arroz" and 0.5 of a product with id "p9" that is no longer active. kitComponentsLine gives "Lleva: 2 × Arroz, 0.5 × ¿?" for it, yet the editor opens with the single line Arroz "2". If the owner changes that 2 to 3 and saves, the 0.5 of "p9" is gone, and nothing on the way says so.

The fix is to keep the line. KitLine holds a whole Product, and I want to leave the header alone, so the line needs a Product that stands for the one not found. missingProduct builds it with the component's real id and "¿?" as its description, and every other field at its default. With the same kit, _lines then holds Arroz "2" and "¿?" "0.5", and the second line still carries the id "p9". kitComponentsLine takes its "¿?" from the same helper, so the list and the editor cannot drift apart, and its text is unchanged.

Next is what save() does with such a line. I could pass it on and let the service decide, but its validation probably checks that component products exist, and its message would not necessarily tell the owner which line to remove. The constructor already has a comparable rule for the sold product: when it is not found, save() refuses until one is picked. I follow that rule here and refuse with a message that names "¿?" and asks for it to be removed. Dropping the component then becomes the owner's decision.

The refusal belongs right after _error.reset(), ahead of the branch for !_sold && _newMode. That branch leads to creating a product, and it would be wrong to add one to the catalogue for a kit that is about to be refused anyway. As a consequence, when a kit has both a missing component and no sold product, the owner reads about the component first. The return goes through done(false), because otherwise _saving would stay set and later presses would be ignored.

To recognise these lines, isMissing compares the product with missingProduct(product.id) through Product's own operator==. Repeating the look-up inside save() would be the alternative, but that could throw outside a try block, and it would also change the outcome for lines the owner added normally. A real product would match only if it were named "¿?" and had every other field at its default, which I accept as practically impossible.

The kept line creates one new problem in addComponent. It returns early when a line already has the picked product's id, so if "p9" becomes active again and the owner picks it, the pick would be ignored and the line would stay "¿?". I therefore let a missing line take the picked product and keep its quantity: "p9" comes back with "0.5", not "1". A repeated pick of an ordinary line still changes nothing. The cost shown probably stays as it is today, since kitCost is documented to add nothing for a component whose product is gone.

A test should open a kit with one active and one unknown component and expect two lines, the second with description "¿?", its original id and quantity "0.5". save() should then return false with the new message, and in new-product mode create should not be called. After removeLine(1) the missing component should no longer cause a refusal. A separate case should call addComponent with an active product of the same id, and check that the line carries the real description and still reads "0.5".

@@ -41,13 +41,32 @@
     return typed.value.value_or(0);
 }
 
+namespace {
+
+// Stands for a component whose product is not found: it keeps the id, so the component is not
+// lost, and reads "¿?" wherever a description is shown.
+Product missingProduct(const QString &productId)
+{
+    Product product;
+    product.id = productId;
+    product.description = QStringLiteral("¿?");
+    return product;
+}
+
+bool isMissing(const Product &product)
+{
+    return product == missingProduct(product.id);
+}
+
+} // namespace
+
 QString kitComponentsLine(const Kit &kit, const ProductById &products)
 {
     QStringList parts;
     for (const KitComponent &component : kit.components) {
         const std::optional<Product> product = products(component.productId);
         parts.append(kitQuantityText(component.quantity) + QStringLiteral(" × ")
-                     + (product ? product->description : QStringLiteral("¿?")));
+                     + (product ? product->description : missingProduct(component.productId).description));
     }
     return QStringLiteral("Lleva: ") + parts.join(QStringLiteral(", "));
 }
@@ -75,9 +94,12 @@
     if (kit) {
         _sold = _inputs.product(kit->productId);
         for (const KitComponent &component : kit->components) {
-            if (std::optional<Product> product = _inputs.product(component.productId)) {
-                _lines.push_back({std::move(*product), kitQuantityText(component.quantity)});
-            }
+            // A component whose product is not found keeps its line; leaving it out here would
+            // take it off the kit at the next save without a word. save() refuses until the line
+            // is removed or its product is picked again.
+            std::optional<Product> product = _inputs.product(component.productId);
+            _lines.push_back({product ? std::move(*product) : missingProduct(component.productId),
+                              kitQuantityText(component.quantity)});
         }
     } else if (withComponent) {
         _lines.push_back({std::move(*withComponent), QStringLiteral("1")});
@@ -86,9 +108,13 @@
 
 void KitEditorLogic::addComponent(const Product &product)
 {
-    // A repeated pick leaves the line as it is: a typed "2" stays "2" and does not become 3.
-    for (const KitLine &line : _lines) {
+    // A repeated pick leaves the line as it is: a typed "2" stays "2" and does not become 3. Only
+    // a line whose product was missing takes the picked one, and it keeps its quantity.
+    for (KitLine &line : _lines) {
         if (line.product.id == product.id) {
+            if (isMissing(line.product)) {
+                line.product = product;
+            }
             return;
         }
     }
@@ -164,6 +190,13 @@
         return saved;
     };
     _error.reset();
+    // Checked before a new product is made, so that none is added for a kit that is refused here.
+    for (const KitLine &line : _lines) {
+        if (isMissing(line.product)) {
+            _error = QStringLiteral("Quita «¿?» de la lista: ese producto ya no está activo en el catálogo.");
+            return done(false);
+        }
+    }
     if (!_sold && _newMode) {
         const ImportMoney typed = readImportMoney(newPrice);
         const std::optional<qint64> price = typedPriceCents(typed);
